The times that this program prints are meant to be the floor that a merge cannot avoid: reading the file and inflating its object streams. Today they also contain the program's own overhead. inflate_ms includes searching the whole file for object streams, attempts on data that does not inflate, and growing a new output buffer in every round. read_ms includes a second copy of every byte. The floor therefore comes out too high, and a merge looks closer to it than it is. Please keep this overhead out of the times. The output format, stream count and byte count should stay the same.

The program compares a merge with the least work that any merge must do, so its numbers are useful only if the clock runs over that work and nothing else. In main, the second interval starts just before inflateObjectStreams(data) and ends when that call returns. Everything inside the function therefore counts as inflating, including work that has nothing to do with zlib.

The largest foreign part is the search. The loop calls file.find("/ObjStm", pos) until it gets npos, so it walks over the whole file, including the compressed bytes of streams it has already handled, because pos is set back to data after each attempt. The cost of that walk depends on the size of the file, not on how much there is to inflate. A merge can probably locate its object streams through the cross-reference data, so it need not pay for such a scan.

Two smaller parts sit in the same interval. A candidate for which inflateAt returns 0 is left out of r.streams and r.bytes, yet the time spent on it stays in inflate_ms, so the time and the counts describe different sets of streams. Also, out is a local string, so each round starts with an empty buffer that has to be grown again. Taking the best of several rounds cannot remove that cost, because every round pays it.

Reading has a similar flaw. readAll reads into buf, which holds 65536 bytes, and then appends buf to data. Each byte is copied once by the kernel and once more by append. The second copy happens in every round and is part of read_ms, although reading a file does not require it.

For the inflating part, I split the work in two. findObjectStreams does the search and tries each candidate once. It returns the offsets of the streams that do inflate. inflateObjectStreams then takes those offsets and only inflates. main calls the first before it resets t0 and the second after, so the search and the failed attempts fall outside both intervals. Because the search runs in each round on the data just read, an offset can never refer to an earlier reading of a file that has changed in the meantime.

The obvious alternative is to leave one function in place and read the clock around each inflateAt call, adding up the time of the calls that succeed. That would remove the search, but it would still charge the growth of the buffer to the first streams, and it would add two clock reads per stream, which matters for a file with many tiny streams. The trial pass solves both problems, since it leaves out as large as the streams need before the timed pass begins. The price is that each stream is inflated twice per round, so the whole program runs longer. For a benchmark I accept that, because the extra work is not in the printed times.

The buffer has to outlive both calls, so main owns out and passes it by reference to each. Even a run with a single round then has its output buffer ready when the timed inflating starts. The timed pass makes the same inflateAt calls on the same bytes as the successful trials, so it should need no more room than they did.

For readAll, I read straight into data at the current offset and keep a running total. The string is not cleared at the start; it is cut to total at the end. From the second round on, its storage is already there, and a file of unchanged size needs only a small extension of at most 65536 bytes so that the final read can report the end. The first round still pays for growing the string, so with rounds set to 1 that cost remains in read_ms. I say so in the comment at the top. Asking fstat for the size would shorten the first round, but the loop would still be needed for files that change or report no useful size, so I prefer the loop alone.

Take a file of 200000 bytes. Today each round makes three full reads of 65536 bytes, one of 3392 and one that returns 0, and append copies all 200000 bytes again. With the new code, the second round asks for 200000 bytes at once, directly into data. If the read delivers them all, the string is extended to 265536, the next read returns 0, and the size goes back to 200000.

Now take a file of 50 MB that holds only images and no object stream. Today the interval covers a search through all 50 MB, so inflate_ms shows the cost of that search while object_streams is 0. With the new code, the offsets are empty, the timed loop has no iterations, and inflate_ms should come out at or very near 0.00.

The edge cases keep their results. A read error still closes the descriptor and returns false. An empty file ends with total at 0, so data is empty. If the file shrinks between rounds, the final resize drops the stale tail. Each accepted candidate is recorded once, and the search rules are the same as before, so the stream count and the byte count should match today's values. The printf format does not change; anyone who keeps old figures will see lower times, and that is the intended difference.

A check should pin down the parts that are deterministic: for a file with a known number of object streams, object_streams, inflated_bytes and file_bytes must be the same with one round and with several. A file with one damaged object stream should leave that stream out of the counts. The times themselves are too noisy for a strict assertion, but padding a file with a large amount of unrelated data should hardly move inflate_ms, whereas today it rises with the padding.

@@ -2,6 +2,9 @@
 // its object streams, which a merge cannot avoid. Prints the time of each
 // part in milliseconds (best of the given number of rounds) so that a
 // merge's time can be compared with it.
+// Finding the object streams is work of this program alone, not of the floor,
+// so it happens while no clock runs. The buffers are kept between rounds; with
+// a single round the read time still covers the growth of the file's buffer.
 //   inflate_floor file.pdf [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,20 @@
 bool readAll(const char* path, std::string& data) {
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) return false;
-  data.clear();
-  char buf[1 << 16];
+  // The bytes go straight into `data`, whose storage is reused by the next
+  // round: a copy through a second buffer would count as reading time.
+  size_t total = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (data.size() < total + 65536) data.resize(total + 65536);
+    ssize_t got = ::read(fd, data.data() + total, data.size() - total);
     if (got < 0) {
       ::close(fd);
       return false;
     }
     if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
   }
+  data.resize(total);
   ::close(fd);
   return true;
 }
@@ -64,11 +71,13 @@
   size_t bytes = 0;
 };
 
-// Every stream whose dictionary says /Type /ObjStm (the dictionary is the
-// text between the object's "obj" and its "stream" keyword).
-Inflated inflateObjectStreams(std::string_view file) {
-  Inflated r;
-  std::string out;
+// The offsets at which the data of the object streams starts: every stream
+// whose dictionary says /Type /ObjStm (the dictionary is the text between the
+// object's "obj" and its "stream" keyword) and whose data inflates.
+// Trying them out also grows `out` to the size they need, so that the timed
+// pass over the same streams finds its buffer ready.
+std::vector<size_t> findObjectStreams(std::string_view file, std::string& out) {
+  std::vector<size_t> starts;
   size_t pos = 0;
   while ((pos = file.find("/ObjStm", pos)) != std::string_view::npos) {
     const size_t kw = file.find("stream", pos);
@@ -80,12 +89,22 @@
     if (data < file.size() && file[data] == '\r') ++data;
     if (data < file.size() && file[data] == '\n') ++data;
     if (data >= file.size()) break;
-    const size_t n = inflateAt(file, data, out);
+    if (inflateAt(file, data, out) > 0) starts.push_back(data);
+    pos = data;
+  }
+  return starts;
+}
+
+// Inflates the streams whose data starts at the given offsets. This is what
+// the clock measures, so it does no other work.
+Inflated inflateObjectStreams(std::string_view file, const std::vector<size_t>& starts, std::string& out) {
+  Inflated r;
+  for (const size_t start : starts) {
+    const size_t n = inflateAt(file, start, out);
     if (n > 0) {
       ++r.streams;
       r.bytes += n;
     }
-    pos = data;
   }
   return r;
 }
@@ -101,6 +120,7 @@
   double bestRead = 1e18, bestInflate = 1e18;
   Inflated inflated;
   std::string data;
+  std::string out;  // the inflated bytes; kept so that no timed pass has to grow it
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     if (!readAll(argv[1], data)) {
@@ -108,8 +128,10 @@
       return 1;
     }
     bestRead = std::min(bestRead, msSince(t0));
+    // Searched anew in each round, as the offsets belong to the bytes just read.
+    const std::vector<size_t> starts = findObjectStreams(data, out);
     t0 = std::chrono::steady_clock::now();
-    inflated = inflateObjectStreams(data);
+    inflated = inflateObjectStreams(data, starts, out);
     bestInflate = std::min(bestInflate, msSince(t0));
   }
   std::printf("read_ms %.2f inflate_ms %.2f floor_ms %.2f file_bytes %zu object_streams %zu inflated_bytes %zu\n",
